When deleting a product fails for any reason other than the product being in use, the products page tells the user nothing. The product stays in the table and the click looks ignored. The user should see a clear error note, whether the deletion starts from the table row or from the product form. The failure must still reach whoever started the deletion, and the refusal for a product in use keeps its own text.

Both deletion paths await `deleteProduct` on the products notifier and catch only `ProductInUseException`. Any other exception leaves the coroutine without a word to the user. In `deleteFromForm` the comment even says so: other failures travel on to the detach that started the deletion. In the table's own deletion, the exception also skips the "Producto eliminado" note, so the only sign of failure is that nothing happens. The notifier leaves its list as it was when a write fails, so the row is still there and the user cannot tell a failure from a missed click.

I add a second handler after the existing one in both coroutines. It shows a note if the page still exists, and then rethrows. The rethrow matters because both coroutines are normally started through `detach`, which probably logs what escapes; swallowing the exception would trade a silent page for a silent log. It also keeps the behaviour for any code that awaits the table's deletion directly. I use `catch (...)` rather than `std::exception`, because the user needs the note whatever type is thrown, and nothing in the note depends on the exception's content. Handler order keeps the in-use refusal first, so its text does not change.

I considered passing the failure through `showProductInUseError`, which already takes any message, but its name would then lie at two call sites. A small local function serves both paths and keeps the wording in one place. The text is fixed instead of quoting the exception, since a raw database message helps nobody at the counter. The wording has to be explicit as well: the success note already uses `SnackBarRole::error`, so colour alone does not separate success from failure. Notes already on screen are cleared first; otherwise an earlier "Producto eliminado" could stay up for its 4000 ms while the failure waits behind it.

Take a deletion that throws `std::runtime_error("database is locked")`. Today neither handler matches, no note appears, and the exception leaves the coroutine. With the new handler the page shows "No se pudo eliminar el producto. Inténtalo de nuevo." and the same exception still leaves. Take a `ProductInUseException` instead: the first handler matches in both versions, its own message is shown, and the table's coroutine ends at `co_return` without a second note.

The page can be destroyed during the await, so the new handlers check `page` and `self` before touching a widget, and rethrow even when the pointer is null. A test should use a repository whose delete throws an ordinary exception and check, for both paths, that the note appears, that "Producto eliminado" does not, and that the row remains. It should also check that awaiting the table's deletion still throws, and that an in-use product shows just its refusal.

@@ -63,15 +63,29 @@
   co_await std::move(task);
 }
 
-// The form's delete: a refusal shows its own text while the page is shown.
+// The note for a deletion that failed for another reason than a product in use. The text is fixed,
+// since the exception's own text is technical. Notes already showing are cleared first, so that an
+// earlier "Producto eliminado" is not taken for the outcome of this deletion.
+void showDeletionFailed(const QWidget* from) {
+  if (SnackBarHost* host = SnackBarHost::of(from)) host->clear();
+  showSnackBar(from, QStringLiteral("No se pudo eliminar el producto. Inténtalo de nuevo."), SnackBarRole::error, 4000,
+               400);
+}
+
+// The form's delete: a refusal shows its own text while the page is shown, any other failure a
+// general one.
 QCoro::Task<void> deleteFromForm(Ref ref, qint64 id, QPointer<QWidget> page) {
-  // Only the refusal for a product in use is handled here; other failures travel on to the detach
-  // that started this. The page may be destroyed during the await, which turns the QPointer null.
+  // The refusal for a product in use ends here; other failures are shown and then travel on to the
+  // detach that started this. The page may be destroyed during the await, which turns the QPointer
+  // null.
   try {
     auto task = ref.read(productsProvider).deleteProduct(id);
     co_await std::move(task);
   } catch (const ProductInUseException& e) {
     if (page) ProductsTable::showProductInUseError(page, e.message());
+  } catch (...) {
+    if (page) showDeletionFailed(page);
+    throw;
   }
 }
 
@@ -328,6 +342,10 @@
     if (self) showProductInUseError(this, e.message());
     // Leaves here so that the note of a successful deletion does not follow the refusal.
     co_return;
+  } catch (...) {
+    // The user is told here; the failure itself still goes to whoever started the deletion.
+    if (self) showDeletionFailed(this);
+    throw;
   }
   if (self) showSnackBar(this, QStringLiteral("Producto eliminado"), SnackBarRole::error, 4000, 300);
 }
